ReadKeyFile and WriteKeyFile close their file descriptors by hand. There are four separate close calls: one on an early return, one that forces errno to be saved first, one before the link step, and one for the folder. Each new exit path between an open and its close needs another such call, and forgetting it leaks a descriptor. Please make releasing these descriptors automatic, so that an early return needs no cleanup of its own. Results, error texts and the order of writing, closing and linking the key file should stay as they are.

ReadKeyFile opens the key file into a plain int and then has to remember to close it. It does so once inside the branch that rejects anything that is not a regular file, and once more after the read. WriteKeyFile does the same for its temporary file, and again for the parent folder that it opens to sync. The present lines do close every descriptor, so this is not a leak today. The awkwardness is that correctness depends on each exit path repeating the same call.

The read path shows a second cost. Because close may overwrite errno, the code copies errno into readError right after the read, closes, and only then checks n and formats the message. That variable and its comment exist purely because the cleanup sits between the failure and its report. If the descriptor is released when the function returns, std::strerror(errno) can run directly in the n < 0 branch, and the ordering problem disappears.

I want a small owning type in the anonymous namespace, ScopedFd, whose destructor closes what it holds. It must accept the result of a failed open, because the callers construct it straight from ::open and test the value afterwards. So a negative value is stored but never closed, and the constructor only stores the int, which leaves errno intact for the ENOENT and ELOOP checks. Copying is deleted, since two owners would close the same descriptor twice. I prefer an explicit Get over an implicit conversion to int, because a silent conversion would let somebody pass the object to ::close and reintroduce the double close.

WriteKeyFile needs more care than the read side. Today the temporary file is written, synced and closed before ::link gives it its final name. If I relied on the destructor alone, the close would move to the end of the function, after the link and the unlink. That would probably work on a local file system, but it is a change of order that a cleanup has no reason to make. I therefore give the type a Close method and call it where ::close(fd) stands now. Close resets the stored value to -1, so the destructor does nothing afterwards. A nested block would give the same order, but it would indent the whole open and write sequence and need ok declared outside it.

The folder sync becomes simpler as well. It is best effort, so the only question is whether the open succeeded: if it did, fsync runs, and the descriptor is released at the end of the if (ok) block. With the explicit close gone, the inner braces have no purpose, and the condition and the fsync fit on one line.

Take a directory sitting at the key file's path. The open normally succeeds, S_ISREG is false, and the present branch closes fd, sets why to "it is not a regular file" and returns Bad. With the new lines the branch sets the same text and returns the same Bad, and the destructor closes the descriptor. Now take a read that fails with EIO: today readError holds EIO across the close and why gets its strerror text, while afterwards why gets that same text from errno before any close has happened. For a missing file the object holds -1, the function returns Missing, and nothing is closed.

One difference in timing remains: after a successful read, the descriptor stays open while the text is trimmed and decoded, until ReadKeyFile returns. That is a short stretch of in-memory work, so I accept it rather than add a Close call there. SecurePrefs takes the result of ForProfile as its secret along with the generated flag, and neither value depends on when a descriptor is released.

A test should pin down the results rather than the helper: a missing key file leads to a generated key, a second call returns that same key, and a directory at the key path gives an empty key and is left in place. Counting the process's open descriptors before and after repeated calls would also cover the cleanup itself, including the early return.

@@ -66,6 +66,25 @@
     return std::string(reinterpret_cast<char*>(buf), sizeof buf);
 }
 
+// Owns a file descriptor and closes it at the end of the scope, so an early return needs no cleanup
+// of its own. A negative value, from a failed open, is never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Missing is the one result that lets ForProfile create a key; Bad means something is there that
 // must not be replaced.
 enum class ReadResult { Missing, Bad, Ok };
@@ -75,34 +94,30 @@
 ReadResult ReadKeyFile(const std::string& file, std::string& key, std::string& why) {
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps the open from hanging
     // on a FIFO before the regular-file check below can reject it.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.Get() < 0) {
         if (errno == ENOENT) return ReadResult::Missing;
         why = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
         return ReadResult::Bad;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = "it is not a regular file";
         return ReadResult::Bad;
     }
     // Tests the group and other bits: 0644 & 077 is 044, so the mode is tightened, while 0600
     // gives 0. A failed change is only logged and the key is still read.
     if (st.st_mode & 077) {
-        if (::fchmod(fd, 0600) == 0)
+        if (::fchmod(fd.Get(), 0600) == 0)
             spdlog::warn("secure prefs: {} was open to other users; its mode is now 0600", file);
         else
             spdlog::error("secure prefs: {} is open to other users and its mode could not be changed to 0600: {}", file,
                           std::strerror(errno));
     }
     char buf[256];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // Saved before close, which may overwrite errno.
-    int readError = errno;
-    ::close(fd);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
-        why = std::strerror(readError);
+        why = std::strerror(errno);
         return ReadResult::Bad;
     }
     std::string text(buf, size_t(n));
@@ -122,17 +137,18 @@
     // The process id keeps two instances starting together from writing to the same temporary
     // file.
     std::string tmp = file + ".tmp-" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.Get() < 0) {
         error = std::strerror(errno);
         return false;
     }
     std::string text = Hex(key) + "\n";
     // The data is synced before the file gets its final name, so after a crash that name should
     // not lead to a half-written key.
-    bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
+    bool ok = ::write(fd.Get(), text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd.Get()) == 0;
     if (!ok) error = std::strerror(errno);
-    ::close(fd);
+    // Closed here, before the file gets its final name, and not at the end of the function.
+    fd.Close();
     // link fails when the target exists, where a plain rename would silently replace another
     // instance's key.
     if (ok && ::link(tmp.c_str(), file.c_str()) != 0) {
@@ -147,11 +163,8 @@
     // Syncing the folder makes the new name itself durable. This is best effort: a failure here
     // does not change the result.
     if (ok) {
-        int dir = ::open(fs::path(file).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        ScopedFd dir(::open(fs::path(file).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.Get() >= 0) ::fsync(dir.Get());
     }
     return ok;
 }
